Several file tests change settings that belong to the whole process: the file size limit and its signal, the working folder, and HOME. They put them back by hand near the end, so a test that stops early leaves the next ones running in the wrong folder or with a foreign HOME. An unset HOME also comes back as an empty string. Make each of these changes last only as long as the test needs it, and undo it however the test ends. A size limit that cannot be set should be reported. The existing checks must all stay.

The tests that provoke failed writes, move between folders or redirect HOME change state that belongs to the process, not to the test. The text store and the temporary folder are private to one test, but the file size limit, the handling of SIGXFSZ, the working folder and the environment are shared by whatever test runs next in the same binary. At present each test saves the old value in local variables and restores it with explicit calls further down.

That pattern works only when control reaches the restoring calls. A failed ASSERT returns from the test function at once, and an exception leaves it too. In both cases the local copies are destroyed and nobody uses them, so the changed value stays in force.

The emergency copy test shows this most clearly. It sets HOME to its own folder and then runs ASSERT_EQ(chdir(work.c_str()), 0). If that assertion fails, the test ends with HOME still naming a folder inside the temporary directory. The end of the test has the same weakness: ASSERT_EQ(chdir(cwd), 0) comes before the setenv that restores HOME, so a failure to return to the old folder also loses the old HOME.

The same test has a smaller fault that needs no failure at all. It stores the old value as oldhome ? oldhome : "", so an unset variable and an empty one look alike. Take a run where HOME is unset. Under the present lines keephome is "", and the final setenv leaves HOME defined as an empty string. With the new lines the guard remembers that there was no value and calls unsetenv, so HOME is absent again. If HOME is "/home/user" instead, both versions end with "/home/user" on a passing run, but only the new one does so after an early return.

The two failed write tests shrink RLIMIT_FSIZE to 4096 and 8192 bytes. No ASSERT stands between shrinking the limit and restoring it, so an ordinary check failure does not leak it. An exception would, however, and slurp builds strings in that stretch. The return values of getrlimit and setrlimit are also ignored. If the limit were not applied, the writes would succeed and the test would complain about the file's contents, which points the reader at the wrong cause.

I want restoration to be tied to scope, so I use three small classes whose destructors put the old value back: FileSizeLimit, WorkingFolder and EnvValue. C++ runs these destructors on a normal exit, on the return inside a failed ASSERT and during stack unwinding, which covers the ways a test body can end short of killing the process.

The obvious alternative is to save everything in SetUp and restore it in TearDown. TearDown does run after a fatal failure, but it runs too late for the size limit. The present comment explains that the limit must be lifted before any EXPECT, so that a failure report is written under normal limits. A fixture would still need explicit calls inside the tests for that, and every test would pay for settings that only a few of them touch. A guard in a short block gives the precise extent where it matters.

FileSizeLimit keeps the signal and the limit together, because one is useless without the other: with SIGXFSZ at its default action, a write past the limit kills the process instead of returning an error. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the signal, so there is no moment with a low limit and a deadly signal. The constructor checks both system calls with EXPECT_EQ. ASSERT is not an option there, because googletest's fatal assertions do not work in constructors.

In the failed write test and the in-place test, the strings that hold the file's contents are now declared before the block and filled inside it. The in-place test shows that nothing changes for the editor code. Its 2000 new lines of 26 bytes make 52000 bytes, far above 8192, so ovrwritefile meets the same limit as before. Both failed and joinfailed are still read while the limit holds, and they are still compared with old after it has been lifted.

WorkingFolder takes the current path first and then enters the new folder with the throwing form of std::filesystem::current_path. Throwing is deliberate: if the folder cannot be entered, the test must stop, as it does now with ASSERT_EQ on chdir, or it would create its files in whatever folder the run started from. An exception from the constructor means the folder never changed, so there is nothing to restore. The destructor uses chdir with EXPECT_EQ, because a destructor should report a failure rather than throw.

The folder guard does not need the same extent everywhere. In the save aside test, the comment says the switch is for the one call, so I keep it in a block around saveaside, and msg is declared outside as a null pointer. In the change of folder test and in the emergency copy test, the guard lives until the end of the function. The checks after the old chdir(cwd) use paths built from dir, which are absolute, so they read the same files from either place.

The change of folder test makes a folder called sub inside the temporary one and later moves into it with a relative chdir. That second step needs no guard of its own, since WorkingFolder returns to the absolute path it recorded at the start, however many moves follow. In the emergency copy test the working folder itself is deleted while the process is in it. An absolute chdir out of a deleted folder works as usual, so the destructor copes with that as well. Guards are destroyed in reverse order, which puts the folder back first and HOME second, and neither depends on the other.

All three classes delete their copy operations. A copied guard would restore the setting twice, the first time too early, and the compiler can rule that out. I keep them in the unnamed namespace next to the other helpers, so no other file is affected. They need no new header, since the system headers for limits, signals and folders, along with the filesystem library, are already in use here.

What has to be pinned down is already pinned down by the existing checks, and I leave every one of them in place with its expected value. A failed write must still leave the old bytes and the edited mark, the unnamed corefile's copy must still land in the temporary folder, and a limit of 0 must still give the "corefile 3 NOT written" message with no partial file in home. The one sharper check is that a size limit which cannot be read or set is now reported where it happens.

@@ -107,6 +107,65 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The three guards below change a setting of the whole process and put it back when their scope
+// ends, also when a failed ASSERT or an exception leaves the test early.
+
+// No file may grow past `bytes`: a longer write fails, as on a full disk. SIGXFSZ is ignored
+// meanwhile so that such a write fails with an error instead of killing the test process.
+class FileSizeLimit {
+    struct rlimit was;
+    void (*oldsig)(int);
+
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+        struct rlimit small = was;
+        small.rlim_cur = bytes;
+        oldsig = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+        signal(SIGXFSZ, oldsig);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
+// The working folder is `path`. A folder that cannot be entered throws, which fails the test
+// before it writes anything in the wrong place.
+class WorkingFolder {
+    std::filesystem::path was;
+
+  public:
+    explicit WorkingFolder(const std::string &path) : was(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(was.c_str()), 0) << was.string(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
+
+// The environment variable `var` holds `value`; one that was not set is unset again afterwards.
+class EnvValue {
+    std::string key, was;
+    bool had;
+
+  public:
+    EnvValue(const char *var, const std::string &value) : key(var), had(getenv(var) != nullptr) {
+        if (had) was = getenv(var);
+        setenv(var, value.c_str(), 1);
+    }
+    ~EnvValue() {
+        if (had)
+            setenv(key.c_str(), was.c_str(), 1);
+        else
+            unsetenv(key.c_str());
+    }
+    EnvValue(const EnvValue &) = delete;
+    EnvValue &operator=(const EnvValue &) = delete;
+};
 
 class FileTest : public ::testing::Test {
   protected:
@@ -490,23 +549,17 @@
     cc().edited = 1;
     params(at("doc"));
     snprintf(cc().filname, sizeof cc().filname, "%s", curfile);
-    struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit small = was;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the test
-    // process.
-    auto oldsig = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    ovrwritefile();
-    std::string after = slurp(at("doc"));
-    params(at("doc"));
-    join();
-    std::string joined = slurp(at("doc"));
-    // The limit and the signal are put back before any EXPECT, so a failure report runs with
-    // normal limits.
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, oldsig);
+    std::string after, joined;
+    // The block ends before the EXPECTs on the results, so a failure report runs with normal
+    // limits.
+    {
+        FileSizeLimit limit(4096);
+        ovrwritefile();
+        after = slurp(at("doc"));
+        params(at("doc"));
+        join();
+        joined = slurp(at("doc"));
+    }
     EXPECT_EQ(after, old);
     EXPECT_EQ(joined, old);
     EXPECT_TRUE(said(" Write Failed "));
@@ -622,13 +675,13 @@
     corenum = 2;
     settext({"not edited"});
     corenum = 1;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const char *msg = nullptr;
     // The unnamed corefile's copy is written in the working folder, so the test switches into the
     // temporary folder for the call.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    const char *msg = saveaside();
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        WorkingFolder inside(dir);
+        msg = saveaside();
+    }
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(slurp(at("a.txt")), "original\n");
     EXPECT_EQ(slurp(at("a.txt.save")), "edited a\n");
@@ -798,22 +851,18 @@
     params(at("doc"));
     snprintf(cc().filname, sizeof cc().filname, "%s", curfile);
     cc().edited = 1;
-    struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit small = was;
+    std::string failed, joinfailed;
     // 600 lines of about 50 bytes and 2000 new lines of 26 bytes both exceed this 8192-byte limit,
     // so the overwrite and the join must fail partway. The test then expects the old bytes back
     // exactly.
-    small.rlim_cur = 8192;
-    auto oldsig = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    ovrwritefile();
-    std::string failed = slurp(at("doc"));
-    params(at("doc"));
-    join();
-    std::string joinfailed = slurp(at("doc"));
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, oldsig);
+    {
+        FileSizeLimit limit(8192);
+        ovrwritefile();
+        failed = slurp(at("doc"));
+        params(at("doc"));
+        join();
+        joinfailed = slurp(at("doc"));
+    }
     EXPECT_TRUE(failed == old) << "a failed write leaves every byte";
     EXPECT_TRUE(joinfailed == old) << "a failed append is cut back";
     EXPECT_EQ(cc().edited, 1);
@@ -857,9 +906,7 @@
 
 // After the working folder changes, the corefile's name still means the file it was read from.
 TEST_F(FileTest, TheCorefileKeepsItsFileAcrossAChangeOfFolder) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    WorkingFolder inside(dir); // also leaves "sub", entered below, at the end
     mkdir("sub", 0700);
     spit("a.txt", "top\n");
     spit("sub/a.txt", "sub\n");
@@ -878,7 +925,6 @@
     params("a.txt");
     fetchfile(); // FETCH * too
     std::vector<Line> got = lines();
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(slurp(at("a.txt")), "topedited\n");
     EXPECT_EQ(slurp(at("sub/a.txt")), "sub\n");
     EXPECT_EQ(got, (std::vector<Line>{{0, "topedited"}}));
@@ -888,8 +934,6 @@
 // Every edited corefile gets a copy of its own under a new name; existing files and
 // links are never written through; a folder that fails passes the copy to the next.
 TEST_F(FileTest, EmergencyCopiesNeverReplaceAFileAndFallBackFolderByFolder) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string home = dir + "/home", work = dir + "/work", files = dir + "/files";
     for (const std::string &d : {home, work, files})
         mkdir(d.c_str(), 0700);
@@ -899,10 +943,8 @@
     // a.txt.save already exists and a.txt.save.1 is a link to a file outside, so the two copies of
     // a.txt must skip both names and land on .2 and .3.
     ASSERT_EQ(symlink((dir + "/victim").c_str(), (files + "/a.txt.save.1").c_str()), 0);
-    const char *oldhome = getenv("HOME");
-    std::string keephome = oldhome ? oldhome : "";
-    setenv("HOME", home.c_str(), 1);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    EnvValue homeis("HOME", home);
+    WorkingFolder inside(work);
     for (int n : {1, 2}) { // two corefiles on the same file
         corenum = n;
         params(files + "/a.txt");
@@ -937,19 +979,12 @@
     ASSERT_EQ(rmdir(work.c_str()), 0);
     msg = saveaside();
     EXPECT_EQ(slurp(home + "/b.txt.save"), "b\n");
-    struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit none = was;
     // A file size limit of 0 makes every write fail, so no folder can take the copy. The message
     // says so, and $HOME must still hold only the earlier copy, with no empty or partial file.
-    none.rlim_cur = 0;
-    auto oldsig = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
-    msg = saveaside();
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, oldsig);
-    ASSERT_EQ(chdir(cwd), 0);
-    setenv("HOME", keephome.c_str(), 1);
+    {
+        FileSizeLimit none(0);
+        msg = saveaside();
+    }
     EXPECT_NE(msg.find("corefile 3 NOT written"), std::string::npos) << msg;
     EXPECT_EQ(folder(home), (std::vector<std::string>{"b.txt.save"}));
 }
